The round trip over the four DV formats checks only the decoder's own picture. The decoder can also write a frame straight into the caller's bytes, and the round trip should check that those bytes hold the same samples, unpadded and in the right pixel format, because a layout mistake would garble video downstream.

For each encoded frame, the loop reads the result through out, which refers to the decoder's picture, and its last check compares the display aspect with 16:9 or 4:3. That exercises decode alone. TDvVideoDecoder also has decodeInto, which promises the planes one after another without padding, a null picture() afterwards and, on request, the pixel format. A wrong stride or chroma size on that path would go unnoticed in this round trip.

I extend this loop rather than write a separate test, because the loop already has the encoded frame, its decoded picture and the format parameters at hand. It also makes one decoder alternate between decode and decodeInto, so a packed-output setting that stayed on by mistake would break the next pass. The reference must not be another hard-coded size. A small helper, PackedPlanes, copies the visible part of each row of each plane from the picture, using the chroma shifts of the pixel format descriptor. Comparing whole buffers then covers length, plane order and every sample at once.

The order of the calls matters. Since out refers to the decoder's picture and decodeInto leaves that picture null, the expected bytes have to be copied first. I start format at AV_PIX_FMT_NONE so that a value that is never filled in fails the comparison. The buffer comparison goes through EXPECT_TRUE, because printing hundreds of thousands of bytes on a mismatch helps nobody.

For a 720×576 yuv420p picture, the expected buffer is 414720 luma bytes plus two chroma planes of 360×288, which makes 622080 bytes. For 720×480 yuv411p, it is 345600 luma bytes plus two planes of 180×480, which makes 518400 bytes. Today neither buffer is compared in this loop. With the new checks, a decoder that left row padding in the packed bytes, or used 4:2:0 chroma dimensions for NTSC, fails in the matching case. The header documents all of this behaviour, so the checks should hold for the decoder as it stands.

@@ -82,6 +82,20 @@
 bool Decodes(TDvVideoDecoder &decoder, const QByteArray &frame)
 {
     return decoder.decode(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
+}
+
+// The planes of a picture one after another without padding, as raw video samples hold them.
+QByteArray PackedPlanes(const TPicture &picture)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(picture.format());
+    QByteArray bytes;
+    for (int p = 0; p < d->nb_components; ++p) {
+        const int w = AV_CEIL_RSHIFT(picture.width(), p ? d->log2_chroma_w : 0);
+        const int h = AV_CEIL_RSHIFT(picture.height(), p ? d->log2_chroma_h : 0);
+        for (int y = 0; y < h; ++y)
+            bytes.append(reinterpret_cast<const char *>(picture.plane(p) + qint64(y) * picture.stride(p)), w);
+    }
+    return bytes;
 }
 
 class DvCodec : public testing::TestWithParam<DvCase>
@@ -120,6 +134,18 @@
         // The display aspect is the pixel shape times the storage shape. For example, 64/45 ·
         // 720/576 = 16/9 for PAL wide, and 8/9 · 720/480 = 4/3 for NTSC 4:3.
         EXPECT_NEAR(displayAspect, c.format.wide16x9 ? 16.0 / 9 : 4.0 / 3, 0.01);
+
+        // Decoded straight into bytes, the frame gives the same samples. They are copied from out
+        // first, since decodeInto() leaves the decoder's picture null.
+        const QByteArray frame = encoder.frame(), expected = PackedPlanes(out);
+        QByteArray packed;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        ASSERT_TRUE(decoder.decodeInto(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size(), packed,
+                                       &format))
+            << decoder.errorString().toStdString();
+        EXPECT_EQ(format, c.pixelFormat);
+        EXPECT_TRUE(packed == expected) << packed.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(decoder.picture().isNull());
     }
 }
 
